Simplify the octree quantiser tests without weakening them. The casts that turn arithmetic into a colour are spelled out again in each picture, two tests build the same random colour by hand, and two tests collect the used palette indexes in different ways. The repeated casts also hide that OV_RGB starts with blue: the comments on the scattered colours and on the many-colour picture swap red and blue. State each of these steps once and correct those two comments. The pictures, limits and checks must stay as they are, and an exactness failure must still report the pixel position.

The tests in this file build synthetic pictures, quantise them and look at the result. The checks themselves are sound. The awkward part is the scaffolding around them, because several small steps are written out in full wherever they are needed, and a reader has to compare the copies to learn whether they mean the same thing.

The most frequent copy is colour construction. OV_RGB holds three uint8_t channels, and brace initialisation rejects a narrowing conversion, so each picture wraps every channel in a static_cast. The scattered palette, the many-colour picture, the noise pixels and the random picture for the determinism test all do this. The arithmetic that makes each picture different is buried under the casts.

That noise has already misled the comments. OV_RGB declares its members in the order b, g, r, so the first value in the braces is blue. The comment in nthColour says that the red channel alone differs for every i in 0..255, and the comment on the 256 by 64 picture says that red steps by 4 down the rows while blue is x XOR y. Both swap red and blue. The code is right and the tests do not depend on the wording, but anyone who reasons about a failure from those comments starts with the wrong channel.

I therefore want one function, colourOf, that takes blue, green and red in that order and does the narrowing. Its parameters are uint32_t, because some callers pass int expressions and others pass shifted generator values. Converting a uint32_t to uint8_t keeps the low byte, which is what the present casts do to the same values. I considered reordering the arguments to the more familiar red, green, blue, but then every existing expression would have to move as well, and a slip there would silently change a picture. Keeping the order of the struct means that each expression stays in its position.

With i = 8, nthColour computes 776 % 256 = 8, 248 % 251 = 248 and 1 * 13 % 256 = 13. Today that gives blue 8, green 248 and red 13, and through colourOf it gives the same three bytes. The example in the comment, i = 1, becomes blue 97, green 31 and red 0, with the channels named so that the order can no longer be misread.

The random colour is the second copy. Both the noise pixels and the determinism picture take bits from r >> 8, r >> 16 and r >> 24. I put that in noiseColour, which receives the generator value and does not draw one itself. This matters in the noise picture, where the same r also decides whether the pixel is noise and supplies the jitter. A function that advanced the generator on its own would consume an extra value there and alter every later pixel.

For a generator value of 0x11223344, both present copies give blue 0x33, green 0x22 and red 0x11. noiseColour gives the same. The number of lcg calls per pixel also stays at one in both pictures, so the sequences that follow from the seeds are unaffected.

The jittered pixel can use colourOf too. At present it copies a main colour, overwrites c.r and c.g through two casts and returns the copy. Building the result directly from c.b, c.g - jitter and c.r + jitter says the same thing in one expression, and c can then be a const reference. For a jitter of 3, red still rises by 3, green still falls by 3 and blue is untouched.

Collecting the palette indexes in use is the third duplicate. One test maps each row into a vector of 256 bytes and inserts it into a std::set<int>, while the other inserts rows of a Dib into a std::set<uint8_t> with 64 written as both height and width. I want a single usedIndexes that takes an 8-bit Dib and reads its own dimensions. I choose int as the element type because a failed EXPECT_LT then prints a plain number, whereas a uint8_t would be printed as a character.

For the test that drives OctreeQuantizer directly, this means mapping into a real 8-bit Dib instead of a scratch vector. The order of add, finish and map has to stay, since that is the usage the class asks for. Dib::row gives a writable pointer, and an 8-bit image of width 256 has a stride of 256 bytes, so each map call fits its row exactly. The allocation gets its own ASSERT_EQ, so that a failure stops the test before any row is written. The literal 256 in the row loops becomes image.width(). With the scratch buffer gone, no std::vector is named in the file, so its include can go as well.

The exactness test has a nested loop that asserts on each pixel through same. Moving the loop into samePixels leaves one ASSERT_TRUE in the test and makes same unnecessary. I return a testing::AssertionResult instead of a bool, because a bool would lose the coordinates that the present message prints. If pixel (3, 0) is the first to differ, today's message ends in 3,0, and the new one reports that the colours differ at 3,0. The assertion remains fatal, so a failing case still ends the test.

The noise test also contains a search for the closest used palette entry, built on distance2. I fold the two into nearestDistance2, which returns the smallest squared distance over the given indexes. The starting value 1 << 30 moves with it, so an empty set still yields a huge distance and the check still fails. For a colour of blue 40, green 40 and red 220 and an entry of 43, 38 and 222, the result is 9 + 4 + 4 = 17, as before, well under the limit of 144.

I deliberately leave the calls to octreeQuantize in the tests. A wrapper that returned a Dib could only use EXPECT, because ASSERT needs a function returning void, and after a failure the test would go on to read pixels from an image that is probably empty. The repeated ASSERT_EQ is short and gives the better failure.

Nothing in the engine has to change, and no new test is needed, since the existing checks are what this work must preserve. What I have to verify is that the limits, the distance bound, the half-used requirement and the byte comparison in the determinism test survive unaltered, and that every picture is made of the same bytes. The channel order of colourOf is the one detail where a mistake could go unnoticed, because a picture with swapped channels might well still pass, so its comment states that order explicitly.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <functional>
 #include <set>
-#include <vector>
 
 #include "ovengine/ov_errors.h"
 
@@ -32,13 +31,18 @@
   return dib;
 }
 
+// A colour from its channels, in the blue, green, red order of OV_RGB. Only the low byte of each
+// value is kept.
+OV_RGB colourOf(uint32_t b, uint32_t g, uint32_t r) {
+  return OV_RGB{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+}
+
 // `n` distinct colours spread over the cube, in a scattered order.
 OV_RGB nthColour(int i) {
-  // 97 is odd and so coprime with 256, which means the red channel alone differs for every i in
-  // 0..255; for example, i = 1 gives (97, 31, 0). Green and blue use other steps so that nearby
-  // indexes land far apart in the cube.
-  return OV_RGB{static_cast<uint8_t>(i * 97 % 256), static_cast<uint8_t>(i * 31 % 251),
-                static_cast<uint8_t>(i / 7 * 13 % 256)};
+  // 97 is odd and so coprime with 256, which means the blue channel alone differs for every i in
+  // 0..255; for example, i = 1 gives blue 97, green 31 and red 0. Green and red use other steps
+  // so that nearby indexes land far apart in the cube.
+  return colourOf(i * 97 % 256, i * 31 % 251, i / 7 * 13 % 256);
 }
 
 Dib withColours(int n) {
@@ -47,16 +51,43 @@
   return makeRgb(40, 30, [n](int x, int y) { return nthColour((x * 7 + y * 13) % n); });
 }
 
-// Compares only the three channels, so any fourth byte of OV_RGB plays no part.
-bool same(const OV_RGB& a, const OV_RGB& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b;
+// The colour held in the upper three bytes of a generator value, blue in the lowest of the three.
+// The caller draws the value, so that it can use the same one for other choices.
+OV_RGB noiseColour(uint32_t r) {
+  return colourOf(r >> 8, r >> 16, r >> 24);
 }
 
-// Squared Euclidean distance between a colour and a palette entry. The callers compare it against
-// a squared limit, so no square root is needed.
-int distance2(const OV_RGB& a, const OV_RGBQUAD& b) {
-  const int dr = a.r - b.red, dg = a.g - b.green, db = a.b - b.blue;
-  return dr * dr + dg * dg + db * db;
+// Succeeds when two images of the same size show the same colour at every pixel, whatever their
+// depths. A failure names the first pixel that differs, going row by row from the top.
+testing::AssertionResult samePixels(const Dib& a, const Dib& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const OV_RGB p = a.colourAt(x, y), q = b.colourAt(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b)
+        return testing::AssertionFailure() << "colours differ at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The distinct palette indexes found in the pixels of an 8-bit image.
+std::set<int> usedIndexes(const Dib& image) {
+  std::set<int> used;
+  for (int y = 0; y < image.height(); ++y)
+    used.insert(image.row(y), image.row(y) + image.width());
+  return used;
+}
+
+// Squared Euclidean distance from a colour to the closest of the palette entries in `indexes`.
+// The caller compares it against a squared limit, so no square root is needed.
+int nearestDistance2(const OV_RGB& colour, const Dib& image, const std::set<int>& indexes) {
+  // The start value is above any possible distance, whose maximum is 3 * 255^2 = 195075.
+  int best = 1 << 30;
+  for (int i : indexes) {
+    const OV_RGBQUAD& entry = image.palette()[i];
+    const int dr = colour.r - entry.red, dg = colour.g - entry.green, db = colour.b - entry.blue;
+    best = std::min(best, dr * dr + dg * dg + db * db);
+  }
+  return best;
 }
 
 // Advances `state` in place and returns the new value; unsigned arithmetic wraps modulo 2^32. A
@@ -82,34 +113,27 @@
     // checks.
     ASSERT_EQ(ov::octreeQuantize(image, c.max, out), 0);
     ASSERT_EQ(out.bitsPerPixel(), 8);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        ASSERT_TRUE(same(image.colourAt(x, y), out.colourAt(x, y))) << x << "," << y;
+    ASSERT_TRUE(samePixels(image, out));
   }
 }
 
 TEST(OctreeQuantizer, NeverExceedsTheColourLimit) {
-  // Red steps by 4 down the rows, green follows x, and blue is x XOR y. This gives thousands of
+  // Blue steps by 4 down the rows, green follows x, and red is x XOR y. This gives thousands of
   // distinct colours, far more than any limit tested.
-  const Dib image = makeRgb(256, 64, [](int x, int y) {
-    return OV_RGB{static_cast<uint8_t>(y * 4), static_cast<uint8_t>(x),
-                  static_cast<uint8_t>(x ^ y)};
-  });
+  const Dib image = makeRgb(256, 64, [](int x, int y) { return colourOf(y * 4, x, x ^ y); });
   for (int max : {2, 3, 5, 7, 8, 9, 16, 100, 255, 256}) {
     SCOPED_TRACE(max);
     // Drives the quantiser directly in its required order: add every row, then finish to build the
     // palette, then map rows to indexes.
     ov::OctreeQuantizer q(max);
-    for (int y = 0; y < image.height(); ++y) q.add(image.row(y), 256);
+    for (int y = 0; y < image.height(); ++y) q.add(image.row(y), image.width());
     q.finish();
     ASSERT_GE(q.palette().size(), 1u);
     EXPECT_LE(q.palette().size(), static_cast<size_t>(max));
-    std::vector<uint8_t> indexes(256);
-    std::set<int> used;
-    for (int y = 0; y < image.height(); ++y) {
-      q.map(image.row(y), 256, indexes.data());
-      used.insert(indexes.begin(), indexes.end());
-    }
+    Dib out;
+    ASSERT_EQ(out.allocate(image.width(), image.height(), 8), 0);
+    for (int y = 0; y < image.height(); ++y) q.map(image.row(y), image.width(), out.row(y));
+    const std::set<int> used = usedIndexes(out);
     // The largest index produced must point inside the palette.
     EXPECT_LT(*used.rbegin(), static_cast<int>(q.palette().size()));
     // A picture with thousands of colours should use most of what it is allowed.
@@ -124,42 +148,32 @@
     const uint32_t r = lcg(seed);
     // About 4 in 100 pixels take a random colour made from the upper bytes of the generator value.
     if (r % 100 < 4)  // scattered pixels of any colour
-      return OV_RGB{static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r >> 16),
-                    static_cast<uint8_t>(r >> 24)};
+      return noiseColour(r);
     // Picks the quadrant colour; for example, pixel (40, 10) gives 1 + 2 * 0 = 1, the green one.
-    OV_RGB c = kMain[(x / 32) + 2 * (y / 32)];
+    const OV_RGB& c = kMain[(x / 32) + 2 * (y / 32)];
     // The jitter lies in -4..4. It raises red and lowers green by the same amount, and no main
     // channel is near enough to 0 or 255 to wrap.
     const int jitter = static_cast<int>((r >> 10) % 9) - 4;
-    c.r = static_cast<uint8_t>(c.r + jitter);
-    c.g = static_cast<uint8_t>(c.g - jitter);
-    return c;
+    return colourOf(c.b, c.g - jitter, c.r + jitter);
   });
   // A limit of 4 leaves exactly one entry per main colour, so the noise must not take any of them.
   for (int max : {4, 5, 8, 16}) {
     SCOPED_TRACE(max);
     Dib out;
     ASSERT_EQ(ov::octreeQuantize(image, max, out), 0);
-    std::set<uint8_t> used;
-    for (int y = 0; y < 64; ++y) used.insert(out.row(y), out.row(y) + 64);
+    const std::set<int> used = usedIndexes(out);
     EXPECT_LE(used.size(), static_cast<size_t>(max));
     for (const OV_RGB& main : kMain) {
-      // The start value is above any possible distance, whose maximum is 3 * 255^2 = 195075.
-      int best = 1 << 30;
-      for (uint8_t i : used) best = std::min(best, distance2(main, out.palette()[i]));
       // Each main colour must have a used entry within a Euclidean distance of 12.
-      EXPECT_LE(best, 12 * 12) << int(main.r) << "," << int(main.g) << "," << int(main.b);
+      EXPECT_LE(nearestDistance2(main, out, used), 12 * 12)
+          << int(main.r) << "," << int(main.g) << "," << int(main.b);
     }
   }
 }
 
 TEST(OctreeQuantizer, IsDeterministic) {
   uint32_t seed = 7;
-  const Dib image = makeRgb(50, 40, [&](int, int) {
-    const uint32_t r = lcg(seed);
-    return OV_RGB{static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r >> 16),
-                  static_cast<uint8_t>(r >> 24)};
-  });
+  const Dib image = makeRgb(50, 40, [&](int, int) { return noiseColour(lcg(seed)); });
   Dib a, b;
   ASSERT_EQ(ov::octreeQuantize(image, 64, a), 0);
   ASSERT_EQ(ov::octreeQuantize(image, 64, b), 0);
